The readings log spells out its CSV row layout twice: once for a channel readout and once for a channel that is offline. The offline row reaches the right column only through a hand-counted run of commas, and its text skips the quoting that the readout's status text gets. A slip in either place would shift values under the wrong heading without any error. Please have the column order, the separators and the quoting stated once for both kinds of row. The rows written today must stay exactly the same, because existing log files and their readers depend on them.

`Report` builds a row as one `std::string` in two branches. The readout branch joins address, channel, four values, the status and the status text with literal commas. The offline branch joins address and channel, then appends `",,,,,,"` and the offline text. At the end, `file_.Add` gets the timestamp, another comma and that string. The nine-column layout is therefore spread over three expressions, and no single one of them shows the whole row.

The offline branch is the weakest of the three. Its six commas stand for four empty values, an empty status and the separator before the status text, but a reader has to count them against the header to find that out. With one comma too few, the text would land under `status`, and with one too many it would fall past the last column. Neither mistake stops the program or fails to compile; it only produces a CSV file that is wrong when somebody opens it later.

The two branches also differ in quoting. The readout branch passes `status_text` through `CsvField`, which is necessary because the fault list can hold commas. The offline branch appends its text directly. That is harmless for `OFFLINE`, which holds no comma, quote or line end, but it means that the quoting rule depends on who wrote the branch. I want the rule to belong to the row, so that a branch only says what goes into which column.

So I introduce a small `ReadingsRow` with one string per column, and `CsvRow`, which turns it into a line. Each branch fills columns by name, and a column that it does not fill stays an empty string. `CsvRow` writes the time first, then a comma and the field for each of the other eight columns, so every row has exactly eight separators whichever branch filled it. The struct and both functions go into an unnamed namespace, since nothing outside this source file needs them.

A shorter way would be to describe an offline channel as an `event::ReadoutDecoded` with only address, channel and status text set, and to format that type alone. I decide against it because an offline channel is explicitly not a readout, and the event would then be used for something it does not mean. Another way would be to keep the strings and replace the comma run with a named constant, but that only hides the count and leaves the order stated twice. An array indexed by column number would guarantee the separators too, yet `row.vsense` says more at the place of use than an index does.

The channel number is a detail that both branches share. The events carry an index from 0 and the log counts from 1, so both expressions add 1 today. I put this into `RowFor`, which returns a row with address and channel already filled in. The offline branch then needs only that call and its status text, and its comment can say outright that the values and the status stay empty. The readout branch still uses its `value` helper and its two-digit `status` buffer as before; only the joining moves.

Take an offline channel with address 0 and channel index 0. After the timestamp and its comma, the present code gives `0,1,,,,,,OFFLINE`. In the new code `RowFor` supplies `0` and `1`, the four values and the status each contribute a comma and nothing else, and the last column contributes `,OFFLINE`. The result is again `0,1,,,,,,OFFLINE`, but now the empty columns follow from the row and not from a counted literal.

For a readout at the same address and channel with 123.4 V, 123 V, 0.07 A, 8.638 W, status byte 2 and the text `Off / Aut. -`, both versions give `0,1,123.4,123,0.07,8.638,02,Off / Aut. -` after the timestamp. If the status text is `On / Aut. - Fuse, OverCurrent`, both put that text in quotes, because it still goes through `CsvField` exactly once. If the sense value is missing, `value` yields an empty text and the column stays empty in both versions.

Passing the remaining columns through `CsvField` changes none of them. Address, channel, values and the hexadecimal status contain none of the four characters that call for quotes, and neither does a timestamp such as `2026-12-22T10:14:03.125+01:00`. The extra cost is a few short strings per written row. That matters a little because `Report` runs in the middle of an exchange and should do cheap work only, but nine mostly short strings are well within that.

A test should pin complete lines, not fragments: one full readout, one readout with a missing value, one with a comma in the status text, and one offline row. Comparing the number of separators in an unquoted row with the number in `kReadingsHeader` would also catch a column that is added to the header alone. One duty remains by hand: a new member of `ReadingsRow` must also be listed in `CsvRow`. The two stand close together, so I accept that.

@@ -35,6 +35,45 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// One row of the log: a text for each column of kReadingsHeader, in its order. A column that is not
+// filled goes out empty.
+struct ReadingsRow {
+    std::string time;
+    std::string address;
+    std::string channel;
+    std::string vout;
+    std::string vsense;
+    std::string iout;
+    std::string pout;
+    std::string status;
+    std::string status_text;
+};
+
+// A row that names its channel and holds nothing else yet. The events count channels from 0, the
+// log counts them from 1.
+ReadingsRow RowFor(int address, int channel) {
+    ReadingsRow row;
+    row.address = std::to_string(address);
+    row.channel = std::to_string(channel + 1);
+    return row;
+}
+
+// The only place that sets the order of the columns and the commas between them. Every column goes
+// through CsvField, which leaves numbers and empty texts as they are.
+std::string CsvRow(const ReadingsRow& row) {
+    std::string line = CsvField(row.time);
+    for (const std::string* column : {&row.address, &row.channel, &row.vout, &row.vsense, &row.iout,
+                                      &row.pout, &row.status, &row.status_text}) {
+        line += ',';
+        line += CsvField(*column);
+    }
+    return line;
+}
+
+}  // namespace
+
 ReadingsLog::ReadingsLog(std::string directory, std::chrono::seconds every, TroubleTeller trouble)
     : trouble_(std::move(trouble)),
       file_([&] {
@@ -66,7 +105,7 @@
 }
 
 void ReadingsLog::Report(const Event& event) {
-    std::string row;
+    ReadingsRow row;
     if (const auto* readout = std::get_if<event::ReadoutDecoded>(&event.body)) {
         // The channel indexes last_ inside Due, so the range check has to come first.
         if (readout->channel < 0 || readout->channel >= kChannels) return;
@@ -78,23 +117,28 @@
         // The mask keeps the number to two hex digits, so 2 gives "02"; without a status the
         // buffer stays "" and the column is empty.
         if (readout->status) std::snprintf(status, sizeof status, "%02X", *readout->status & 0xFF);
-        row = std::to_string(readout->address) + "," + std::to_string(readout->channel + 1) + "," +
-              value(readout->voltage) + "," + value(readout->sense) + "," + value(readout->current) + "," +
-              value(readout->power) + "," + status + "," + CsvField(readout->status_text);
+        row = RowFor(readout->address, readout->channel);
+        row.vout = value(readout->voltage);
+        row.vsense = value(readout->sense);
+        row.iout = value(readout->current);
+        row.pout = value(readout->power);
+        row.status = status;
+        row.status_text = readout->status_text;
     } else if (const auto* offline = std::get_if<event::ChannelOffline>(&event.body)) {
         if (offline->channel < 0 || offline->channel >= kChannels) return;
         // Going offline differs from the last reading, and the first reading afterwards differs
         // from this, so both get a row whatever the interval.
         if (!Due(offline->channel, event.monotonic, std::nullopt, true)) return;
-        // The window's " OFFLINE", without its blank.
-        row = std::to_string(offline->address) + "," + std::to_string(offline->channel + 1) + ",,,,,," +
-              std::string(texts::kOffline.substr(1));
+        // The window's " OFFLINE", without its blank; the values and the status stay empty.
+        row = RowFor(offline->address, offline->channel);
+        row.status_text = std::string(texts::kOffline.substr(1));
     } else {
         return;
     }
     // Rows are dated by the wall clock but spaced by the monotonic one in Due, so setting the
     // system clock does not upset the spacing.
-    file_.Add({LocalDate(event.wall), LocalTimestamp(event.wall) + "," + row, false});
+    row.time = LocalTimestamp(event.wall);
+    file_.Add({LocalDate(event.wall), CsvRow(row), false});
 }
 
 }  // namespace zmk7
